The CK list read from the gateway's command also contains anything that command prints to standard error, so a harmless warning ends up among the identifiers. The list should hold standard output only, and the log should show a warning with the start of the error text.

CommandCkSource::GetCks calls runner_.Run(argv_) and treats the returned text as the identifier list. CommandRunner::Run answers standard output and standard error together, in the order written, so the list is clean only while the program writes nothing to standard error. After the run, GetCks removes one trailing "\n" and one trailing "\r", which does nothing about foreign text elsewhere in the output. GetCKsList then sorts and signs what it receives, so a stray warning becomes part of the signed content. When the run fails, the error text is dropped together with the output, although it may be the best hint about the cause.

The runner already offers what I need: RunWith takes a RunOptions whose error_output gives standard error a pipe of its own. I prefer this to filtering the merged text, because GetCks cannot reliably tell a warning from an identifier once both are in one string. The other options keep their defaults, so the deadline and the output cap are the ones Run uses. With standard error separated, simply discarding it would hide a useful message, so I log it at warn level. I log only its first non-blank line, because a long dump would swamp the record.

Suppose the program writes "warning: slow\n" to standard error and then "b,a\n" to standard output. At present GetCks returns "warning: slow\nb,a". With the streams apart it returns "b,a", and the warn record ends in "warning: slow". If standard error is empty or holds just "\n", there is no record. If the program fails, the result is still nullopt, but any error text is logged first.

A test fake that implements only Run keeps working, because the base RunWith falls back to Run and the error string should stay empty. A new test should use a runner that fills error_output, and check the returned list, the single warn record, and the failing case with error text. A run against a real script that writes to both streams would also confirm the separation.

@@ -81,6 +81,15 @@
   w.EndObject();
   w.EndObject();
   w.EndObject();
+}
+
+// The first line of text that is not blank, without its leading white space;
+// empty when every line is blank.
+std::string_view FirstTextLine(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Pieces are kept as they are, empty ones included, so that the signature
@@ -123,7 +132,16 @@
 // "\n" and then one trailing "\r" are removed, so "abc\r\n" becomes "abc", while "abc\n\r" becomes
 // "abc\n".
 std::optional<std::string> CommandCkSource::GetCks() {
-  auto [out, err] = runner_.Run(argv_);
+  // Standard error is read apart, so that a warning of the program never becomes part of the list.
+  std::string error_text;
+  utils::RunOptions options;
+  options.error_output = &error_text;
+  auto [out, err] = runner_.RunWith(argv_, options);
+  const std::string_view complaint = FirstTextLine(error_text);
+  if (!complaint.empty()) {
+    auto logger = config::GetLogger();
+    logger.Warn("msg", "the CK list program wrote to standard error: " + std::string(complaint));
+  }
   if (err) return std::nullopt;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (!out.empty() && out.back() == '\r') out.pop_back();
